In an edge or cell run with a neighbours file, running out of memory while the neighbours are gathered ends the run as failed, yet the output's name has already been replaced. Such a failure should leave the existing output untouched, as GdalRun promises.

In WriteGdalEdges and WriteGdalCells, one condition chains output.Open, ComputeDiagram and output.Write, and neighbours.Collect runs after it. Write also puts the finished output in place, so Collect starts when the output's name has already changed. Collect returns nothing that these functions check. It builds a table of site pairs whose allocator throws std::bad_alloc when memory cannot be had. GdalRun.h promises that the output's name is untouched on every failure, and an exception from Collect breaks that promise.

I end the condition after ComputeDiagram, collect next, and call output.Write last inside the block. Collect needs only the finished diagram, the points, the mask and `merged`, and all of these are ready once ComputeDiagram succeeds. Catching std::bad_alloc around Collect would not help, because the old output is gone by then. The new order has a cost: the pair table is in memory while the layer is written, so peak memory rises by that table in runs with neighbours. It also means the collecting is wasted if Write then fails. I accept both for a failure that leaves the user's file alone.

Take an edge run with neighboursName "out.gal" over an existing layer, where Collect throws. Under the present order the layer is already the new one when the exception leaves the function. Under the new order Write is never reached, and the staged copy goes with `output`, so the old layer stays. With an empty neighboursName, Collect is skipped and the sequence is still Open, ComputeDiagram, Write. The weights file itself is still written after the block, once the diagram is freed and the layer is in place.

Two things need checking. Collect and Write both walk the same EdgeSink, so each must reset its iterator first, which they probably do already. The comment in NeighbourWeights.h that places Collect after the main output also needs a follow-up. A test should make an allocation fail inside Collect for edges and for cells and compare the earlier output byte for byte. It should also check that successful runs, with and without a mask, give the same layer and weights as before.

@@ -21,15 +21,14 @@
     // Only the table's site fields and the neighbours need each edge's sites.
     EdgeSink diagram(options.withSiteRecords || withNeighbours ? EdgeSink::Sites::Kept : EdgeSink::Sites::Dropped);
     int32_t merged = 0;
-    // The || chain fixes the order: an output that cannot be opened stops the run before the
-    // diagram is computed, and nothing is written from a diagram that failed. `merged` is filled
-    // by ComputeDiagram, so it is read only afterwards.
-    if (!output.Open() || !ComputeDiagram(diagram, points, &merged) || !output.Write(diagram, points, mask)) {
-      return false;
-    }
-    // Must happen while the diagram lives: the block's end frees it, before the weights are
-    // written, and `neighbours` outlives it with what it collected.
+    // The || fixes the order: an output that cannot be opened stops the run before the diagram
+    // is computed. `merged` is filled by ComputeDiagram, so it is read only afterwards.
+    if (!output.Open() || !ComputeDiagram(diagram, points, &merged)) return false;
+    // Before Write, which puts the output in place: memory running out here must leave the
+    // output's name untouched. The block's end frees the diagram before the weights are written,
+    // and `neighbours` outlives it with what it collected.
     if (withNeighbours) neighbours.Collect(diagram, points, mask, merged > 0);
+    if (!output.Write(diagram, points, mask)) return false;
   }
   if (withNeighbours && !neighbours.Write(options.neighboursName, points)) return false;
   ShowProgress(Phase::Writing, 1);
@@ -46,11 +45,10 @@
     int32_t merged = 0;
     // Open takes the points here, before the diagram exists, and is told only whether there is a
     // mask; the mask itself, null without one, goes to Write.
-    if (!output.Open(points, mask != nullptr) || !ComputeDiagram(diagram, points, &merged) ||
-        !output.Write(diagram, points, mask)) {
-      return false;
-    }
+    if (!output.Open(points, mask != nullptr) || !ComputeDiagram(diagram, points, &merged)) return false;
+    // Before Write, as for the edges: a failure here leaves the output's name untouched.
     if (withNeighbours) neighbours.Collect(diagram, points, mask, merged > 0);
+    if (!output.Write(diagram, points, mask)) return false;
   }
   if (withNeighbours && !neighbours.Write(options.neighboursName, points)) return false;
   ShowProgress(Phase::Writing, 1);
